The lifecycle tests leave the less tidy moments of a frame open. A frame with no fixed step or with two is not pinned down, nor is a component made during a fixed step, an object destroyed by another's update, or destruction before the first frame or of a single component. Errors are checked only when thrown from an update, and the scene-load test does not show what a kept component hears or when the new scene wakes. Please cover these cases, so that a change to the frame loop cannot quietly reorder or lose callbacks.

These tests compare a journal of callbacks with an expected list, which suits the job well. The gap lies in when things happen. The first test steps the world by 0.02 s, which the comment there equates with one fixed step. The spawning test changes the scene from `Update` only, and the error test throws from `Update` only. The frame loop promises more than that, and the promises about the order inside a frame are the ones a rewrite of the loop is most likely to break.

The engine's headers give me the contract to test against. A frame runs pending Starts, then zero or more fixed steps, then every `Update`. After each fixed step the Starts of components made during that step run, and a component added during a pass is first called in the next pass. `Destroy` delivers `OnDisable` and `OnDestroy` at once and frees memory at the end of the frame. I expect only what follows from those rules or from checks that already exist.

Several new cases need code that runs inside a callback. Today each such test declares its own component: `Spawner` carries a journal pointer and a `spawned` flag, and `Faulty` exists only to throw. Writing another local struct for every case would bury each test's point under boilerplate. I prefer one small component, `Hooks`, which holds a function for `FixedUpdate`, `Update` and `OnDestroy`, so that the action stands in the test that needs it.

Each function in `Hooks` should run once. `Spawner` needs its flag because `Update` comes every frame and the second step would otherwise add another recorder. `RunOnce` takes the function out with `std::exchange` before calling it, so the flag is no longer needed. Taking it out first also matters when the function throws: the slot is already empty, so a later frame does not throw the same error again. An empty function is skipped, so a test sets only the ones it uses.

I considered putting these functions into `Recorder` instead. That would mix the component that observes with the one that interferes, and other tests probably use `Recorder` too. Keeping `Hooks` local to these tests means that no shared helper changes. It derives from `Component` and holds only `std::function` members, so it stays copy-constructible, as the engine asks of components. The one new include is `<functional>`.

For the fixed-step count I use the time scale as well as the frame length. With `timeScale` at 0, a 0.02 s frame moves game time by nothing, so a fresh recorder gets `R.Start` and `R.Update` with no `R.FixedUpdate` between them. That also pins that `Start` does not depend on a fixed step being due. With the scale back at 1, a 0.04 s frame must give two `R.FixedUpdate` entries and then a single `R.Update`.

The choice of 0.04 is deliberate. The fixed step is the float 0.02f, and 0.04 rounded to float is exactly twice that value, so two steps fit without depending on a rounding error. I avoid a frame such as 0.05 s, because whether its remainder is carried over or rounded up is a separate question about the time code, and these tests should not settle it by accident.

The spawning test keeps its expectations: `New.Awake` and `New.OnEnable` in the first frame, then `New.Start`, `New.FixedUpdate` and `New.Update` in the second. Its new counterpart adds the recorder from `FixedUpdate` in a 0.04 s frame. There the whole sequence `New.Awake`, `New.OnEnable`, `New.Start`, `New.FixedUpdate`, `New.Update` has to appear within one `Step`. The single `New.FixedUpdate` belongs to the second fixed step. If the component joined the pass that created it, there would be two such entries, and if its `Start` waited for the next frame, `New.Start` would not follow the wake-up.

Destroying an object from another object's `Update` is the case where a loop over components can go wrong most easily. The destroying component is created first, so its turn comes before the victim's. In the second frame the victim has already had `R.FixedUpdate`, then receives `R.OnDisable` and `R.OnDestroy`, and must not receive `R.Update`. I let one ordinary frame pass first, so that waking and starting do not clutter the comparison.

Destruction before the first frame has two variants worth separating. An object that has woken but not started owes `OnDisable` and `OnDestroy`, and its pending `Start` must be dropped when the world steps. An object that was inactive from the beginning has never run `Awake`, so by the contract it gets neither callback. Giving the recorders the tags `A` and `B` makes a failure name the variant that broke.

Destroying a single component needs its own test because it goes through a separate overload of `Destroy`. The first of two recorders on one object goes, the second keeps getting `Second.FixedUpdate` and `Second.Update`, and `GetComponent` already passes over the destroyed one before the frame ends. I check the object's `ComponentCount` only after the next step, since the memory is meant to stay until then.

In the error test, `Hooks` throws from `FixedUpdate` and from `Update`, and the log must hold `broken fixed update` and `broken update` in that order, while B still gets its full first frame. I then clear the log and destroy the faulty object, whose `OnDestroy` throws as well. The error must be logged, and the object must still be gone after the next step, which leaves a `RootCount` of 1. Destroying it inside the test also keeps that last error within the life of the `LogCapture`, instead of letting it escape during the world's teardown.

The scene-load test gives only the board a recorder, so it shows that the dispatcher survives as a root but not what its components hear. Today the journal after `LoadScene` is just `Board.OnDisable` and `Board.OnDestroy`. With recorders on the dispatcher and on the fresh object, it becomes those two entries followed by `Fresh.Awake` and `Fresh.OnEnable`. That fixes the order of the two scenes and shows that the kept component hears nothing during the load.

The load needs one frame before it, so that the dispatcher has already started. The frame after it then reads `Fresh.Start`, `Dispatcher.FixedUpdate`, `Fresh.FixedUpdate`, `Dispatcher.Update`, `Fresh.Update`. A second `Dispatcher.Start` would show up at once, and so would a lost update. The existing checks on root count, names and scene name keep their values, because a recorder on an object does not change the roots.

@@ -3,9 +3,12 @@
  * stepped, destroyed and replaced by a new scene. A Recorder appends its name and the callback to
  * the fixture's journal, and a test compares what gathered there with the expected list. Some
  * callbacks run inside the call that causes them, others wait for World::Step, so where the
- * journal is taken is part of what is tested.
+ * journal is taken is part of what is tested. Changes that come from inside a running callback are
+ * made by Hooks, which runs a test's own function there.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/World.h"
@@ -16,6 +19,24 @@
 using EngineTests::Recorder;
 
 namespace {
+
+// Lets a test act from inside a pass of the frame or a destruction. Each function runs once, at the
+// first callback of its kind after it was set; an empty one does nothing.
+struct Hooks : Component {
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onUpdate;
+    std::function<void()> onDestroy;
+
+    void FixedUpdate() override { RunOnce(onFixedUpdate); }
+    void Update() override { RunOnce(onUpdate); }
+    void OnDestroy() override { RunOnce(onDestroy); }
+
+private:
+    // Emptied before the call, so that a function that throws is not run again either.
+    static void RunOnce(std::function<void()>& action) {
+        if (action) std::exchange(action, {})();
+    }
+};
 
 struct Lifecycle : ::testing::Test {
     Journal journal;  // outlives the world, whose teardown still writes OnDestroy into it
@@ -37,6 +58,19 @@
     EXPECT_EQ(Take(), (Journal{"R.Start", "R.FixedUpdate", "R.Update"}));
     world.Step(0.02);
     EXPECT_EQ(Take(), (Journal{"R.FixedUpdate", "R.Update"}));
+}
+
+// Update comes once a frame; how many fixed updates precede it depends on game time alone.
+TEST_F(Lifecycle, FixedUpdateRunsAsOftenAsGameTimeCallsFor) {
+    GameObject::Create("A").AddComponent<Recorder>(&journal);
+    Take();
+    world.GetTime().timeScale = 0;
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (Journal{"R.Start", "R.Update"})) << "game time stands still";
+
+    world.GetTime().timeScale = 1;
+    world.Step(0.04);
+    EXPECT_EQ(Take(), (Journal{"R.FixedUpdate", "R.FixedUpdate", "R.Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
@@ -118,25 +152,68 @@
     EXPECT_EQ(world.ComponentCount(), 0);
 }
 
+TEST_F(Lifecycle, DestroyBeforeTheFirstFrameNeverStarts) {
+    GameObject& woken = GameObject::Create("A");
+    woken.AddComponent<Recorder>(&journal, "A");
+    GameObject& sleeping = GameObject::Create("B");
+    sleeping.SetActive(false);
+    sleeping.AddComponent<Recorder>(&journal, "B");
+    Take();
+
+    GameObject::Destroy(woken);
+    EXPECT_EQ(Take(), (Journal{"A.OnDisable", "A.OnDestroy"}));
+    GameObject::Destroy(sleeping);
+    EXPECT_TRUE(Take().empty()) << "what never woke gets no OnDestroy";
+    world.Step(0.02);
+    EXPECT_TRUE(Take().empty()) << "the pending Start is dropped";
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    GameObject& object = GameObject::Create("A");
+    auto& first = object.AddComponent<Recorder>(&journal, "First");
+    auto& second = object.AddComponent<Recorder>(&journal, "Second");
+    world.Step(0.02);
+    Take();
+
+    GameObject::Destroy(first);
+    EXPECT_EQ(Take(), (Journal{"First.OnDisable", "First.OnDestroy"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second) << "the destroyed one is passed over at once";
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (Journal{"Second.FixedUpdate", "Second.Update"}));
+    EXPECT_EQ(object.ComponentCount(), 1);
+}
+
 TEST_F(Lifecycle, ComponentMadeDuringUpdateStartsInTheNextFrame) {
-    struct Spawner : Component {
-        Journal* journal = nullptr;
-        // Update runs each frame, so without this flag the second step would add another recorder.
-        bool spawned = false;
-        void Update() override {
-            if (spawned) return;
-            spawned = true;
-            gameObject().AddComponent<Recorder>(journal, "New");
-        }
-    };
-    GameObject& object = GameObject::Create("A");
-    object.AddComponent<Spawner>().journal = &journal;
+    GameObject& object = GameObject::Create("A");
+    object.AddComponent<Hooks>().onUpdate = [&] { object.AddComponent<Recorder>(&journal, "New"); };
     world.Step(0.02);
     // The new component wakes inside the running Update, but neither starts nor updates in that
     // frame.
     EXPECT_EQ(Take(), (Journal{"New.Awake", "New.OnEnable"}));
     world.Step(0.02);
     EXPECT_EQ(Take(), (Journal{"New.Start", "New.FixedUpdate", "New.Update"}));
+}
+
+TEST_F(Lifecycle, ComponentMadeDuringFixedUpdateJoinsTheSameFrame) {
+    GameObject& object = GameObject::Create("A");
+    object.AddComponent<Hooks>().onFixedUpdate = [&] { object.AddComponent<Recorder>(&journal, "New"); };
+    // Two fixed steps: the component is made in the first, starts when that step is over and takes
+    // part in the second.
+    world.Step(0.04);
+    EXPECT_EQ(Take(), (Journal{"New.Awake", "New.OnEnable", "New.Start", "New.FixedUpdate", "New.Update"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedDuringUpdateMissesItsTurn) {
+    // Added ahead of the recorder, so its Update comes first.
+    auto& hooks = GameObject::Create("A").AddComponent<Hooks>();
+    GameObject& victim = GameObject::Create("B");
+    victim.AddComponent<Recorder>(&journal);
+    world.Step(0.02);
+    Take();
+
+    hooks.onUpdate = [&] { GameObject::Destroy(victim); };
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (Journal{"R.FixedUpdate", "R.OnDisable", "R.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ApplicationEventsReachActiveComponentsOnly) {
@@ -156,35 +233,50 @@
 }
 
 TEST_F(Lifecycle, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
-    struct Faulty : Component {
-        void Update() override { throw std::runtime_error("broken update"); }
-    };
     LogCapture log;
-    // Created ahead of B, so the exception must not keep B from its turn. The log holds the
+    // Created ahead of B, so the exceptions must not keep B from its turn. The log holds each
     // exception's own text.
-    GameObject::Create("A").AddComponent<Faulty>();
+    GameObject& faulty = GameObject::Create("A");
+    auto& hooks = faulty.AddComponent<Hooks>();
+    hooks.onFixedUpdate = [] { throw std::runtime_error("broken fixed update"); };
+    hooks.onUpdate = [] { throw std::runtime_error("broken update"); };
+    hooks.onDestroy = [] { throw std::runtime_error("broken destroy"); };
     GameObject::Create("B").AddComponent<Recorder>(&journal);
     world.Step(0.02);
-    EXPECT_EQ(log.Texts(LogLevel::Exception), std::vector<std::string>{"broken update"});
+    EXPECT_EQ(log.Texts(LogLevel::Exception),
+              (std::vector<std::string>{"broken fixed update", "broken update"}));
     EXPECT_EQ(Take(), (Journal{"R.Awake", "R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update"}));
+
+    log.Clear();
+    GameObject::Destroy(faulty);
+    EXPECT_EQ(log.Texts(LogLevel::Exception), std::vector<std::string>{"broken destroy"});
+    world.Step(0.02);
+    EXPECT_EQ(world.RootCount(), 1) << "the faulty object is freed all the same";
 }
 
 TEST_F(Lifecycle, SceneLoadDestroysAllButKeptObjects) {
     GameObject& kept = GameObject::Create("Dispatcher");
     GameObject::DontDestroyOnLoad(kept);
+    kept.AddComponent<Recorder>(&journal, "Dispatcher");
     GameObject::Create("Board").AddComponent<Recorder>(&journal, "Board");
+    // Lets the dispatcher start in the old scene, so that a second Start would show.
+    world.Step(0.02);
     Take();
 
     // The old scene's objects get their last callbacks within this call, and the function passed
     // in fills the new scene.
-    world.LoadScene("Next", [&] { GameObject::Create("Fresh"); });
-    EXPECT_EQ(Take(), (Journal{"Board.OnDisable", "Board.OnDestroy"}));
+    world.LoadScene("Next", [&] { GameObject::Create("Fresh").AddComponent<Recorder>(&journal, "Fresh"); });
+    // The new scene wakes after the old one has ended, and the dispatcher hears nothing of either.
+    EXPECT_EQ(Take(), (Journal{"Board.OnDisable", "Board.OnDestroy", "Fresh.Awake", "Fresh.OnEnable"}));
     // The board still takes up a root until the frame ends, so the roots are counted after a step.
     world.Step(0.02);
     ASSERT_EQ(world.RootCount(), 2);
     EXPECT_EQ(world.Root(0).Name(), "Dispatcher");
     EXPECT_EQ(world.Root(1).Name(), "Fresh");
     EXPECT_EQ(world.SceneName(), "Next");
+    // From the step above: the kept component goes on as before, and only the new one starts.
+    EXPECT_EQ(Take(), (Journal{"Fresh.Start", "Dispatcher.FixedUpdate", "Fresh.FixedUpdate",
+                               "Dispatcher.Update", "Fresh.Update"}));
 }
 
 TEST_F(Lifecycle, TemplatesRunNothingUntilCopied) {
